In a grid, the navigator's Insert and Edit buttons can start typing in the wrong place. Insert takes the first editable column even if the table hides it, so the user is put into a cell that cannot be seen. Edit only tries the current cell, so on a read-only or hidden cell the button is of no use, although another cell of the row could be edited. Both defaults should open the row's first editable column that is shown. Edit should stay on the current cell when that cell is itself suitable. Rows without a suitable cell should behave predictably.

The default for Insert looks for the cell to type in with a loop over the columns of the new row. The loop stops at the first column whose flags contain Qt::ItemIsEditable, and column 0 is used when it runs past columnCount(). The default for Edit has no search at all: if current is valid, it calls m_view->edit(current). So one default looks for a cell and the other does not, and neither asks whether the user can see the cell.

Visibility is missing because the loop asks only the model. A hidden column is a property of the view, and the model still reports such a column as editable. A key column that a table hides is a typical case: it comes first, it carries the editable flag, and Insert therefore selects it. Edit has the same problem when the current index lies in a hidden column. It also has a second problem: QAbstractItemView::edit refuses a cell without the editable flag, so pressing Edit on a read-only cell opens no editor.

I want one rule for both defaults, so I put the test for a single cell into CanTypeInto and the search over a row into FirstTypingColumn. Both fit as functions in an unnamed namespace, because they need only the view and an index, and the class declaration can stay as it is. FirstTypingColumn returns −1 when the row has no suitable cell, which leaves the choice of fallback to each default. Repeating the loop under Edit with another condition would be shorter at first, but the two copies could drift apart again.

For the hidden check, QAbstractItemView offers no public question about a column, since isIndexHidden is protected. QTableView does have a public isColumnHidden, so CanTypeInto uses a qobject_cast to QTableView and asks it there. An empty visualRect would be a more general sign, but it also depends on the row and on the layout, and the row has only just been inserted. The grids of the program are probably table views. For any other kind of view every column counts as shown, so Insert there picks the same column as today.

Take a table with three editable columns, of which column 0 is hidden. Today Insert stops at column 0 at once and makes the hidden cell current. With the new rule FirstTypingColumn skips column 0 and returns 1, so the editor opens in column 1. Now take a row where column 0 is read-only, columns 1 and 2 are editable and shown, and the current cell is in column 0. Today Edit calls edit on column 0, which fails. With the new rule the current index moves to column 1 and the editor opens there. If the current cell is already in column 2, CanTypeInto accepts it and Edit stays in column 2.

The fallbacks need some care. When Insert finds nothing suitable, it still uses column 0, as it does now for a row without editable columns. This also covers a row whose editable columns are all hidden: if only a hidden column 2 is editable, Insert now goes to column 0 instead of column 2. When Edit finds nothing, it leaves the current index alone and calls edit on it, so a fully read-only row gives the same result as today. Without a current row, Edit still does nothing.

One effect is noticeable beyond the editor itself: Edit can now move the current index to another column of the same row. The row never changes, so the record the user chose remains the one being edited. Owners that hand in their own Edit action, as the total grid's navigator does, probably do not reach this default at all, but I should confirm that when making the change.

A test should use a QTableView with a small item model and check the column of currentIndex() after each click. It should cover Insert with a hidden first column, Edit from a read-only cell, Edit from a hidden cell, and Edit from a suitable cell further right, which must not move. A row without any editable cell should keep its current index after Edit. The comment at the top of the file also needs a sentence on the rule, because it summarises what the defaults do.

@@ -3,7 +3,8 @@
  * caught by an event filter, all go through Click. Click first ends any open cell editor, then
  * runs the owner's action for the button or the default one inside TDialogBase::Guarded, gives the
  * grid the focus and emits Clicked. The defaults move the current index or call the model's
- * insertRow, removeRow, submit and revert. Until SetView is called, neither the keys nor the
+ * insertRow, removeRow, submit and revert. Insert and Edit open the editor in a cell that is
+ * editable and shown, if the row has one. Until SetView is called, neither the keys nor the
  * defaults do anything.
  */
 #include "TDBNavigator.h"
@@ -17,7 +18,31 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
+#include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// Whether the user can type into a cell: the model lets it be edited and its column is shown. Only
+// a table view is asked for hidden columns; in any other view every column counts as shown.
+bool CanTypeInto(const QAbstractItemView* view, const QModelIndex& cell) {
+    if (!cell.flags().testFlag(Qt::ItemIsEditable))
+        return false;
+    const auto* table = qobject_cast<const QTableView*>(view);
+    return !table || !table->isColumnHidden(cell.column());
+}
+
+// The first column of the row that the user can type into, or −1 when the row has none.
+int FirstTypingColumn(const QAbstractItemView* view, int row) {
+    const QAbstractItemModel* model = view->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (CanTypeInto(view, model->index(row, column)))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
     // Both arrays are indexed by Button, so their order must match the enum; the names give object
@@ -198,13 +223,10 @@
         const int row = current.isValid() ? current.row() + 1 : rows;
         if (!model->insertRow(row))
             break;
-        // The new row is typed from its first editable column.
-        int first = 0;
-        while (first < model->columnCount() &&
-               !(model->flags(model->index(row, first)) & Qt::ItemIsEditable))
-            ++first;
-        // When no column is editable, column 0 is used.
-        m_view->setCurrentIndex(model->index(row, first < model->columnCount() ? first : 0));
+        // The new row is typed from its first editable column that is shown; when there is none,
+        // column 0 is used.
+        const int first = FirstTypingColumn(m_view, row);
+        m_view->setCurrentIndex(model->index(row, first >= 0 ? first : 0));
         m_view->edit(m_view->currentIndex());
         break;
     }
@@ -213,8 +235,16 @@
             model->removeRow(current.row());
         break;
     case Edit:
-        if (current.isValid())
-            m_view->edit(current);
+        if (!current.isValid())
+            break;
+        // From a read-only or hidden cell, Edit moves to the first cell of the same row that can be
+        // typed into; a row without one keeps its current cell.
+        if (!CanTypeInto(m_view, current)) {
+            const int first = FirstTypingColumn(m_view, current.row());
+            if (first >= 0)
+                m_view->setCurrentIndex(model->index(current.row(), first));
+        }
+        m_view->edit(m_view->currentIndex());
         break;
     case Post:
         // The results of submit and revert are ignored.
